When a row to be deleted from a table without a key holds text such as `%1` or `%4`, the sync statement comes out wrong: the row's own text is altered, so the statement is refused or looks for a different row. Table labels with such sequences garble the script's header line in the same way. Row text, names and labels should appear exactly as they are.

The `DELETE` that removes physical rows through a subselect is filled in two steps. The first `arg` call inserts `target.from`, `address` and the result of `where(row, true)`, and a second call, `.arg(d.copies)`, is meant to fill `%4`. However, `QString::arg` does not remember which markers came from the template. The second call searches the whole string, including the row values just inserted, and replaces the lowest-numbered marker it finds. The header line in `writeScript` has the same flaw: both labels go in first, and three single calls for the counts follow.

Take a SQLite row whose only compared column, `note`, holds `rate %1`, with `d.copies` equal to 2. Today the condition becomes `'rate 2'` and the statement ends in `LIMIT %4`, which SQLite refuses. The value `rate %4` is worse. Both occurrences of `%4` are replaced, so the statement is valid SQL but looks for `'rate 2'`. It then deletes nothing, or deletes rows that should stay. With all four arguments in one call, the two statements keep `'rate %1'` and `'rate %4'`, and both end in `LIMIT 2`. In the header, a target label `sqlite:q%1.db orders` with counts 2, 3 and 4 currently reads `sqlite:q2.db orders` and ends with `3 rows deleted, 4 updated, %5 inserted.` It should keep the label and read `2 rows deleted, 3 updated, 4 inserted.`

The multi-argument form of `arg` replaces all markers of the template in one pass and does not look inside the text it inserts, so the fix is to pass everything in a single call. That form takes only strings, so the numbers go through `QString::number`, which writes the same plain digits as the integer overload does for these markers. Escaping percent signs is not a real option, because `arg` has no escape for them. Filling the numbers before the text would work, but only if the markers were renumbered, and the next person to touch the template could easily undo that. Concatenation would be safe too, but the table and the address each occur twice in the `DELETE`, so the template is easier to read.

Since `%1` and `%2` are still replaced wherever they occur, the template itself stays as it is. For values without marker-like sequences the output does not change. The comment above the `DELETE` describes the second call and would become false, so it has to explain why there is only one. The header deserves the same short explanation, because the chained form looks harmless.

A test should compare keyless tables where the target has an extra `rate %4` and both sides hold `rate 1`. With one extra copy, the present code deletes `rate 1` instead, so checking the remaining rows after `applyScript` catches the silent case. A second row with `rate %1` covers the refused statement. For `writeScript`, a label containing `%1` and three different counts would pin down the header text.

@@ -212,11 +212,12 @@
             address = QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         // QString::arg replaces every occurrence of its marker, so %1 and %2 each appear twice.
-        // The second arg call fills %4, the lowest marker still left, with the number of copies;
-        // LIMIT then removes only that many of the matching rows.
+        // All four arguments go into one call, which never looks for markers in the text it
+        // inserts. A second call would search the row's own values too and rewrite a text such as
+        // '%1' or '%4', so that the statement looks for another row.
+        // %4 is the number of copies; LIMIT removes only that many of the matching rows.
         return QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %3 LIMIT %4)")
-            .arg(target.from, address, where(row, true))
-            .arg(d.copies);
+            .arg(target.from, address, where(row, true), QString::number(d.copies));
     }
 
     // Only the columns flagged in d.changed are set. The row is found by its key values as they
@@ -302,11 +303,14 @@
         buffer.clear();
     };
     // This header line is a SQL comment giving the target, the source and the three counts.
+    // They are filled in by one call: a label may itself hold a '%1' (a file name can), and a
+    // later call would put a count there.
     buffer += QStringLiteral("-- Makes %1 equal to %2: %3 rows deleted, %4 updated, %5 inserted.\n")
-                  .arg(target.label, source.label)
-                  .arg(n.deletes)
-                  .arg(n.updates)
-                  .arg(n.inserts)
+                  .arg(target.label,
+                       source.label,
+                       QString::number(n.deletes),
+                       QString::number(n.updates),
+                       QString::number(n.inserts))
                   .toUtf8();
     // Without -bail the sqlite3 shell goes on after a failed statement and commits the rest.
     buffer += target.dialect == Dialect::Sqlite ? "-- Run it with: sqlite3 -bail DATABASE < SCRIPT\n"
